The button icon test reads a single pixel in the middle frame after an icon is removed and again after one is changed. The change also puts the same icon back onto a bare skin, so one icon replacing another is never exercised. The test should fail if an icon stays behind on any of the three frames, after a removal or after a swap for a smaller icon.

After `removeIcon` the test reads only (32, 22) and compares it with `clean`. That pixel is the top left corner of the stamp on the second 20-high frame, so the first and third frames could keep their icon unnoticed. `changeIcon` is then called on a button whose icon has just been taken off, with the same `icon` as before, and again only (32, 22) is read. In that position it cannot be told apart from a plain `addIcon`, and the part of its job that matters, getting rid of the previous icon, goes untested.

Two faults show the gap. Suppose `removeIcon` restored only the second frame: the present check at (32, 22) passes, while checks at (32, 2) and (32, 43) read 0xFFFF0000 and fail. Suppose `changeIcon` merely stamped over whatever is there: the present test passes, because nothing is there. With an 8 by 8 green icon put over the 16 by 16 red one, (32, 22) would still be red instead of the skin's pixel, and the new check would catch it.

The replacement has to be smaller and of another colour. An icon of the same size would cover the old one completely, and leftovers would be invisible. Centred on an 80 by 20 frame, the 8 by 8 icon starts at x 36, and its stamps start at y 6, 26 and 47. The red icon's corners at x 32 lie outside it, so they must match `clean` once the swap is done. I read both sets of corners: green at the new ones proves the new icon arrived on each frame, and skin at the old ones proves the red one left.

The same three positions are needed for two icon sizes and four checks, so I compute them in a small helper, `stampCorners`, next to the other test helper. It centres the square on the frame, steps 20 pixels per frame and adds the one extra pixel that lowers the third stamp. For size 16 it gives (32, 2), (32, 22) and (32, 43), so the old probe at (32, 22) is still among the pixels read in both existing checks. Comparing the whole bitmap with `clean` would be stricter, but a failure would then say little about which frame is wrong. Corner probes with a short message name the step and the pixel.

I keep the step that puts the red icon back after the removal, since changing the icon of a button that has none is worth holding on to, and it also sets up the swap. The new expectation rests on `changeIcon` replacing the icon rather than adding a second one. Its name says so, and it probably removes the old icon before stamping the new one. The bitmap is fetched again from `get_graphic()` for each read, because removing or changing an icon may well give the button a different picture.

@@ -25,6 +25,14 @@
     auto s = makeRef<VxSprite>();
     s->makeGraphic(w, h, colour, true);
     return s;
+}
+
+// The top left pixel of a centred square icon's stamp on each of the three 80 by 20 frames of the
+// default skin. The third stamp sits one pixel lower than the others do in their frames.
+std::vector<std::pair<Int, Int>> stampCorners(Int size) {
+    const Int x = (80 - size) / 2;
+    const Int y = (20 - size) / 2;
+    return {{x, y}, {x, y + 20}, {x, y + 40 + 1}};
 }
 
 TEST(UIButton, ADefaultButtonHasTheDefaultSkinAndACentredDarkLabel) {
@@ -134,9 +142,23 @@
     EXPECT_EQ(stamped.getPixel32(31, 2), clean->getPixel32(31, 2));
 
     b->removeIcon();
-    EXPECT_EQ(b->get_graphic()->bitmap->getPixel32(32, 22), clean->getPixel32(32, 22));
+    for (auto [x, y] : stampCorners(16))
+        EXPECT_EQ(b->get_graphic()->bitmap->getPixel32(x, y), clean->getPixel32(x, y))
+            << "removed, " << x << "," << y;
+    // A button without an icon takes one through changeIcon too.
     b->changeIcon(icon.get());
-    EXPECT_EQ(b->get_graphic()->bitmap->getPixel32(32, 22), 0xFFFF0000u);
+    for (auto [x, y] : stampCorners(16))
+        EXPECT_EQ(b->get_graphic()->bitmap->getPixel32(x, y), 0xFFFF0000u) << "put back, " << x << "," << y;
+
+    // The red icon is still on when a smaller green one replaces it. The red corners lie outside
+    // the green stamps, so the skin must show there again.
+    Ref<VxSprite> smaller = block(8, 8, 0xFF00FF00u);
+    b->changeIcon(smaller.get());
+    for (auto [x, y] : stampCorners(8))
+        EXPECT_EQ(b->get_graphic()->bitmap->getPixel32(x, y), 0xFF00FF00u) << "new icon, " << x << "," << y;
+    for (auto [x, y] : stampCorners(16))
+        EXPECT_EQ(b->get_graphic()->bitmap->getPixel32(x, y), clean->getPixel32(x, y))
+            << "old icon, " << x << "," << y;
 }
 
 TEST(UIButton, ACloneTakesSkinAndStyleButNotTheToggle) {
